shorten_write is documented as making the n-th write or fwrite pass on half of its bytes and report that, but only write does so. An fwrite chosen this way writes nothing, returns 0 and sets errno to 0, so tests cannot check how a writer copes with half a buffer left in its stream. Please make it work for fwrite, counted in whole elements, and for fputs, which should still return EOF. Both should leave the stream's error indicator set and not reset errno. The I/O statistics should include the bytes that shortened calls write, including those from write.

The header promises that with shorten_write the n-th write (or fwrite) writes half of its bytes and reports that. Only one of the two keeps the promise. The failure branch of write looks at short_write and sends count / 2 bytes to the kernel. The failure branch of fwrite never looks at short_write, so it loads fail_errno, marks the stream and returns 0, exactly as for an ordinary armed failure. The comment in shorten_write even says that the flag switches write's failure branch, and it mentions no other function.

The result for fwrite is worse than a missing convenience. shorten_write arms through fail_io with error 0, so the fwrite branch assigns 0 to errno and reports a total failure. Code under test that builds a message from errno then describes a success. A test author who trusts the header believes that a partial write is being exercised, while the stream has received none of the data.

Take fwrite(buf, 4, 3, f) as the shortened call. Today nothing reaches the stream, errno becomes 0 and the return value is 0. With the change, size * count is 12, so 6 bytes are passed on, and the call returns 6 / 4, which is 1. One whole element and half of the next are then in the stream, which is the awkward state that a real short fwrite can leave behind.

That example also settles what to report. fwrite counts elements, not bytes, so I divide the bytes written by size and let the division round down. With fwrite(buf, 7, 1, f), 3 bytes go out and the call returns 0, which is right because no element is complete. A size of 0 would make that division undefined, so I return 0 in that case without dividing.

I include fputs because it is write-like in the same sense, and text writers are likely to use it. It has the same defect: its failure branch sets errno from fail_errno and returns EOF with nothing written. It has no count to report, so a shortened fputs has to return EOF, but half of the text should be in the stream by then. For the text "key=value\n", which is 10 characters long, the stream receives nothing today and would receive "key=v" afterwards. The return value is EOF both times.

I leave fputc alone. Half of one byte is no byte, so failing outright already describes the only possible outcome there. The comment in shorten_write should say that functions other than write, fwrite and fputs still fail outright with errno 0, so that nobody expects more of the flag than it does.

The two stdio functions need the same steps: pass on the first half, mark the stream and record the bytes. I put these in one helper, write_half, beside mark_stream_failed. It calls the fwrite that this file hides, looked up with next_definition. Calling the interposed fwrite instead would be wrong, because the inner call would go through the fault counting again and could upset the index that a test chose. Passing an element size of 1 lets the helper split the data at any byte, whatever element size the caller used.

The stream must end up with its error indicator set, because a short count from fwrite means that a write error occurred, and callers are entitled to check ferror afterwards. I mark it after the half has been handed over, so that the hidden fwrite works on a stream that is not yet marked. The helper does not assign errno, in keeping with the header's statement that a short write reports its count without errno. If the C library changes errno while it takes the half, that value simply remains.

The statistics need attention too. In write, the shortened call returns straight from the failure branch, so it never reaches count_bytes, and its own comment says so. The header describes the figures as covering write-like calls that pass the filter, and a shortened write does move bytes. For a 7-byte write, the kernel gets 3 bytes both before and after the change, but today the statistics show nothing for that call. Afterwards they show one call of 3 bytes.

I get there by halving count in the failure branch and letting the call continue to the normal syscall, instead of adding a second count_bytes next to the early return. The outright failure keeps its errno and its -1. The existing check that written is greater than 0 still applies, so shortening a 1-byte write sends 0 bytes and adds nothing to the figures. For fwrite and fputs the helper counts what the hidden fwrite accepted, under the function that the test armed. A shortened fputs therefore appears as fputs, not as fwrite.

Existing callers should not notice much. The dirtree and fileio tests use shorten_write with io_fn::write, and that call still returns the kernel's count for the same half. shorten_write still sets short_write after fail_io has armed, which is fine for a test that arms before it makes the call, so I leave that order as it is. Calls armed through fail_io take the old path, since short_write is probably cleared there; shorten_write setting it after fail_io suggests as much.

A test should pin down the fwrite case with an element size above 1: a return value of 1 for 3 elements of 4 bytes, ferror true, and 6 bytes in the file after closing. A second case with errno set to a known value beforehand should check that it does not become 0. For fputs, the test should check EOF together with the first half of the text in the file. A final case should run with statistics on and compare the byte figures of a shortened write, fwrite and fputs with what actually reached each file.

@@ -45,6 +45,8 @@
 std::atomic<bool> fail_later{false};
 // The errno that failed calls set; a short write arms 0 and sets none.
 std::atomic<int> fail_errno{0};
+// Whether the armed failure is a short write: write, fwrite and fputs then pass on the first half
+// of their bytes instead of none.
 std::atomic<bool> short_write{false};
 // Set on the first failure and cleared only by the next fail_io, so it can still be read after
 // disarming.
@@ -225,6 +227,22 @@
 #endif
 }
 
+// The stdio side of a short write: hands the first half of the bytes to the hidden fwrite, leaves
+// the stream marked as failed and tells how many bytes were taken. errno is not set here.
+std::size_t write_half(io_fn function, const void *data, std::size_t bytes, FILE *stream) {
+    // The hidden definition, not the interposed one, so the half is not counted as another call of
+    // an armed fwrite.
+    static const auto next =
+        next_definition<std::size_t (*)(const void *, std::size_t, std::size_t, FILE *)>("fwrite");
+    // Elements of one byte, so the data can be split anywhere: 7 bytes become 3.
+    const std::size_t written = next(data, 1, bytes / 2, stream);
+    // Marked only afterwards, so the hidden fwrite works on a stream that is still in order.
+    mark_stream_failed(stream);
+    // The statistics get the half under the function the test called.
+    count_bytes(function, written, [&] { return stream_passes(stream); });
+    return written;
+}
+
 } // namespace
 
 namespace qx_test {
@@ -265,7 +283,8 @@
 }
 
 void shorten_write(io_fn function, long n) {
-    // Armed with errno 0, then short_write switches write's failure branch to writing half.
+    // Armed with errno 0, then short_write switches the failure branches of write, fwrite and fputs
+    // to writing half. Any other function has no half to write and fails outright, with errno 0.
     fail_io(function, n, 0);
     short_write.store(true);
 }
@@ -404,14 +423,15 @@
     // For a short write, count / 2 goes to the kernel, so 7 bytes become 3, and the kernel's count
     // is returned without errno being set here.
     if (call_fails(io_fn::write, [&] { return fd_passes(fd); })) {
-        if (short_write.load())
-            return syscall(SYS_write, fd, buffer, count / 2);
-        errno = fail_errno.load();
-        return -1;
+        if (!short_write.load()) {
+            errno = fail_errno.load();
+            return -1;
+        }
+        count /= 2;
     }
     const ssize_t written = syscall(SYS_write, fd, buffer, count);
-    // Only writes that moved bytes reach the statistics; a short write returns before this point
-    // and is not counted.
+    // Only writes that moved bytes reach the statistics; a short write adds the half that it
+    // wrote.
     if (written > 0)
         count_bytes(io_fn::write, static_cast<std::size_t>(written), [&] { return fd_passes(fd); });
     return written;
@@ -504,12 +524,19 @@
     static const auto next = next_definition<int (*)(const char *, FILE *)>("fputs");
     run_pending_action(io_fn::fputs, stream);
     if (call_fails(io_fn::fputs, [&] { return stream_passes(stream); })) {
+        // fputs has no count to report, so a short one returns EOF too, but half of the text is in
+        // the stream by then.
+        if (short_write.load()) {
+            write_half(io_fn::fputs, text, std::strlen(text), stream);
+            return EOF;
+        }
         errno = fail_errno.load();
         mark_stream_failed(stream);
         return EOF;
     }
     const int result = next(text, stream);
-    // Only a successful fputs is counted, as strlen(text) bytes.
+    // A successful fputs is counted as strlen(text) bytes, a failed one not at all; write_half has
+    // already counted a short one.
     if (result != EOF)
         count_bytes(io_fn::fputs, std::strlen(text), [&] { return stream_passes(stream); });
     return result;
@@ -534,6 +561,13 @@
         next_definition<size_t (*)(const void *, size_t, size_t, FILE *)>("fwrite");
     run_pending_action(io_fn::fwrite, stream);
     if (call_fails(io_fn::fwrite, [&] { return stream_passes(stream); })) {
+        // Half of the bytes, reported in whole elements as fwrite does: fwrite(buf, 4, 3, f) passes
+        // on 6 bytes and returns 1.
+        if (short_write.load()) {
+            const size_t half = write_half(io_fn::fwrite, data, size * count, stream);
+            // Elements of size 0 have no bytes to divide.
+            return size == 0 ? 0 : half / size;
+        }
         errno = fail_errno.load();
         mark_stream_failed(stream);
         return 0;
